The differential physics test builds its colliders once per scene and afterwards only moves them or switches them on and off. `PhysicsWorld` also lets a running game remove a collider, change its layer and turn its trigger flag on or off, and none of that is checked against Bullet. A removed collider that stayed in contact, or a ray that still used an old layer, would pass unnoticed. Please cover these changes in the middle of a run, including the Exit events and user values that the world promises for removed colliders. Existing scenes and checks must stay.

`DifferentialScene` keeps our world and Bullet's mirror side by side, and its public functions decide what a run can exercise. At present those are `add`, `move` and `setEnabled`. `PhysicsWorld` also declares `remove`, `setLayer` and `setTrigger`, and it makes concrete promises about them: handles are never reused, a pair whose collider was removed gives Exit, and the user value of the removed collider is null in that Exit. A differential run never reaches these promises.

Calling `remove` from a new test would not be enough, because the checks in `comparePairs` have a blind spot there. The loop over `lastPairs_` accepts a pair if it is in `staying` or in `exited`. The final loop only visits pairs formed from `ids_`. Once a removed handle leaves `ids_`, nobody asks Bullet about it any more, so a stale Stay would satisfy the first loop and never meet the second.

Take handles 3 and 7, in contact at the last step, and suppose that 3 is then removed. If the world wrongly reported Stay for (3, 7), `staying.contains(pair)` would be true and the present expectation would hold. With the stricter checks the same event fails twice: its phase is not Exit although 3 is removed, and (3, 7) is missing from `exited`. A correct world reports Exit for (3, 7) with a null `userA` and with the tag of 7 as `userB`, and every expectation holds.

To judge this, `DifferentialScene` has to remember which handles are gone. I keep them in a set, `removed_`. Dropping the id from `ids_` alone would lose the difference between a handle that was removed and one that never existed. The set also gives me the reuse check in `add` almost for free: a fresh handle must not be in it.

The user values need something to compare with. Today `add` passes no user pointer, so each contact should carry null for live and removed colliders alike, and a check for null would prove nothing. I give each collider a small heap-allocated `ColliderId` as its tag and fill in the handle once `ours_.add` returns it. A contact then has to bring back a tag that holds its own handle, or null if the collider is removed. The tags sit behind `unique_ptr`, so their addresses stay valid when the vector grows.

I also want each Exit to belong to a pair that was in contact at the step before. Otherwise a world that repeated the Exit of a removed collider on every later step would go unnoticed. `PhysicsWorld` documents that a new pair gives Enter then Stay, so the Stay pairs of the last step are exactly the pairs that may end now. This expectation therefore follows from the contract, and it applies to the existing scenes as well.

On Bullet's side, a removal needs no new code. `setEnabled(id, false)` takes the ray target out of its collision world, and the body can remain in `bodies_` because handles do not come back. Keeping it is even useful: if our ray wrongly hit a removed collider, the failure text could still describe its shape through `shapeOf`.

The layer does need a small function in `BulletScene`, since the mirror stores it as `layerBit` and probably filters ray hits with it. Moving a collider from layer 3 to layer 5 changes that bit from 8 to 32. A ray whose mask is 32 must then be able to hit it, and a ray whose mask is 8 must pass through it. Without the mirror update, the two worlds would disagree for a reason that lies in the test itself. The trigger flag is different, because Bullet's scene takes only a shape and a layer in `add`; `triggers_` in `DifferentialScene` is the only thing to update.

The order of `ids_` deserves some care. `comparePairs` forms its pairs as `ids_[i]` and `ids_[j]` with `i` below `j`, while the world reports contacts with `a` below `b`. That matches as long as handles rise with each `add`. They probably do, but the interface only promises that they are not reused. Now that colliders are added in the middle of a run, I insert each handle at its sorted place, so the pairs stay in (lower, higher) order in any case.

For the scenes, I prefer a separate test to more dice rolls inside `RandomScenesAgreeWithBullet`. Extra rolls there would shift every later draw and silently replace the scenes that it covers today. The new test needs the same starting population, so the forty shapes and four planks move into a helper that both tests call. The draws happen in the same sequence as before, so the old test still sees its old scenes.

The new test uses the same seeds, 1 to 25, and moves nothing. For a given seed its first step therefore compares the same colliders as the old test's first step. If that step agrees and a later one does not, the fault must lie in a removal, an addition, a layer change or a trigger change. A mixture with movement would find the same faults but would say less about their cause.

In each of four rounds, every collider present at the start of the round may get a new layer, may have its trigger flag drawn again, and may be removed with a newly drawn one taking its place. The replacement keeps the number of colliders constant, so later rounds do not thin out. The loop has to run over a copy of `scene.ids()`, because both `remove` and `add` change the vector that it refers to. Calling `setTrigger` with the value that a collider already has is intentional, since it should be harmless.

A run like this could pass without testing anything if no removed collider had been in contact. `Tally` exists for exactly that worry, so I count the pairs that end by removal and require more than 50 of them over the whole test. With a tenth of the colliders replaced per round, a touching pair loses a side with a chance of about 19 percent. Over 100 rounds, even a few touching pairs per scene should reach that number. The existing limits in `expectMostCasesCompared`, among them more than 500 overlapping pairs, apply too, and the population is as dense as in the old test.

What the new test should pin down is therefore this: a removed collider appears only in the Exit of a pair that was in contact, with a null user value, and neither rays nor later steps see it again. A layer change takes effect for rays and leaves contacts alone, because comparing the pairs never looks at layers. A pair that loses its last trigger must end, which the existing pair comparison and the `lastPairs_` loop already demand once `triggers_` is kept up to date.

@@ -198,6 +198,10 @@
             world_.removeCollisionObject(body.rayTarget.get());
         }
         body.inWorld = enabled;
+    }
+
+    void setLayer(ColliderId id, int layer) {
+        bodies_[id].layerBit = std::uint32_t(1) << layer;
     }
 
     bool isEnabled(ColliderId id) const { return bodies_[id].inWorld; }
@@ -267,6 +271,7 @@
     int comparedPairs = 0;
     int overlappingPairs = 0;
     int skippedPairs = 0;
+    int pairsEndedByRemoval = 0;
 
     Tally& operator+=(const Tally& other) {
         comparedRays += other.comparedRays;
@@ -275,6 +280,7 @@
         comparedPairs += other.comparedPairs;
         overlappingPairs += other.overlappingPairs;
         skippedPairs += other.skippedPairs;
+        pairsEndedByRemoval += other.pairsEndedByRemoval;
         return *this;
     }
 };
@@ -283,12 +289,35 @@
 class DifferentialScene {
 public:
     ColliderId add(const CollisionShape& shape, int layer, bool isTrigger) {
-        const ColliderId id = ours_.add(shape, layer, isTrigger);
+        // The user value is a tag that holds the collider's own handle, so a
+        // contact can be checked to bring back the right one.
+        tags_.push_back(std::make_unique<ColliderId>(noCollider));
+        const ColliderId id = ours_.add(shape, layer, isTrigger, tags_.back().get());
+        *tags_.back() = id;
+        EXPECT_FALSE(removed_.contains(id)) << "handle " << id << " is reused";
         bullet_.add(id, shape, layer);
         if (triggers_.size() <= id) triggers_.resize(id + 1);
         triggers_[id] = isTrigger;
-        ids_.push_back(id);
+        // In handle order, since pairs are compared as (lower, higher).
+        ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
         return id;
+    }
+    // Bullet's body only leaves its world: its shape can still be described
+    // should our world go on reporting the collider.
+    void remove(ColliderId id) {
+        ours_.remove(id);
+        EXPECT_FALSE(ours_.contains(id)) << "collider " << id << " is still there";
+        bullet_.setEnabled(id, false);
+        std::erase(ids_, id);
+        removed_.insert(id);
+    }
+    void setLayer(ColliderId id, int layer) {
+        ours_.setLayer(id, layer);
+        bullet_.setLayer(id, layer);
+    }
+    void setTrigger(ColliderId id, bool isTrigger) {
+        ours_.setTrigger(id, isTrigger);
+        triggers_[id] = isTrigger;
     }
     void move(ColliderId id, const CollisionShape& shape) {
         ours_.setShape(id, shape);
@@ -332,6 +361,19 @@
         for (const Contact& contact : events) {
             const Pair pair{contact.a, contact.b};
             ASSERT_LT(contact.a, contact.b);
+            // Each side brings its tag, but a removed collider appears only in
+            // an Exit and brings null.
+            for (const auto& [id, user] : {std::pair{contact.a, contact.userA},
+                                           std::pair{contact.b, contact.userB}}) {
+                if (removed_.contains(id)) {
+                    EXPECT_TRUE(contact.phase == ContactPhase::Exit)
+                        << "removed collider " << id << " is still in contact";
+                    EXPECT_TRUE(user == nullptr) << "removed collider " << id << " has a user";
+                } else {
+                    ASSERT_TRUE(user != nullptr) << "collider " << id << " has no user";
+                    EXPECT_EQ(*static_cast<const ColliderId*>(user), id);
+                }
+            }
             if (contact.phase == ContactPhase::Stay) staying.insert(pair);
             if (contact.phase == ContactPhase::Enter) entered.insert(pair);
             if (contact.phase == ContactPhase::Exit) exited.insert(pair);
@@ -344,6 +386,15 @@
         }
         for (const Pair& pair : lastPairs_) {
             EXPECT_TRUE(staying.contains(pair) || exited.contains(pair));
+            if (removed_.contains(pair.first) || removed_.contains(pair.second)) {
+                ++tally_.pairsEndedByRemoval;
+                EXPECT_TRUE(exited.contains(pair))
+                    << "no Exit for pair " << pair.first << "-" << pair.second;
+            }
+        }
+        for (const Pair& pair : exited) {
+            EXPECT_TRUE(lastPairs_.contains(pair))
+                << "Exit without contact for pair " << pair.first << "-" << pair.second;
         }
         lastPairs_ = staying;
         for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -430,7 +481,9 @@
     PhysicsWorld ours_;
     BulletScene bullet_;
     std::vector<bool> triggers_;
-    std::vector<ColliderId> ids_;
+    std::vector<std::unique_ptr<ColliderId>> tags_;
+    std::vector<ColliderId> ids_;  // those still in the world
+    std::set<ColliderId> removed_;
     std::set<Pair> lastPairs_;
     Tally tally_;
 };
@@ -457,19 +510,24 @@
     EXPECT_GT(total.overlappingPairs, 500);
 }
 
+// The population that the random scenes start from.
+void addRandomColliders(DifferentialScene& scene, SceneDice& dice) {
+    for (int i = 0; i < 40; ++i) scene.add(dice.shape(6.0f), dice.layer(), dice.chance(0.5f));
+    // Long planks cover many grid cells, most of them without being there.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 half{dice.between(2.0f, 5.0f), 0.1f, 0.2f};
+        scene.add(CollisionShape::box(dice.point(4.0f), half, dice.rotation()), dice.layer(),
+                  dice.chance(0.5f));
+    }
+}
+
 TEST(PhysicsDifferential, RandomScenesAgreeWithBullet) {
     Tally total;
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SceneDice dice(seed);
         DifferentialScene scene;
-        for (int i = 0; i < 40; ++i) scene.add(dice.shape(6.0f), dice.layer(), dice.chance(0.5f));
-        // Long planks cover many grid cells, most of them without being there.
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 half{dice.between(2.0f, 5.0f), 0.1f, 0.2f};
-            scene.add(CollisionShape::box(dice.point(4.0f), half, dice.rotation()), dice.layer(),
-                      dice.chance(0.5f));
-        }
+        addRandomColliders(scene, dice);
         scene.comparePairs();
         castRandomRays(scene, dice, 200);
         // Some move, some switch off or on again; the step must follow.
@@ -486,6 +544,39 @@
     }
     expectMostCasesCompared(total);
     EXPECT_GT(total.raysThatHit, total.comparedRays / 4);
+}
+
+// Colliders come and go in the middle of a run, and change layer or trigger
+// flag where they stand. None of them moves, so a disagreement after the first
+// step comes from one of these changes.
+TEST(PhysicsDifferential, ChangingCollidersAgreeWithBullet) {
+    Tally total;
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneDice dice(seed);
+        DifferentialScene scene;
+        addRandomColliders(scene, dice);
+        scene.comparePairs();
+        for (int round = 0; round < 4; ++round) {
+            // A copy: removing and adding change the scene's own list.
+            const std::vector<ColliderId> present = scene.ids();
+            for (const ColliderId id : present) {
+                if (dice.chance(0.3f)) scene.setLayer(id, dice.layer());
+                if (dice.chance(0.3f)) scene.setTrigger(id, dice.chance(0.5f));
+                if (dice.chance(0.1f)) {
+                    scene.remove(id);
+                    scene.add(dice.shape(6.0f), dice.layer(), dice.chance(0.5f));
+                }
+            }
+            scene.comparePairs();
+            castRandomRays(scene, dice, 50);
+        }
+        total += scene.tally();
+        if (HasFailure()) return;
+    }
+    expectMostCasesCompared(total);
+    EXPECT_GT(total.pairsEndedByRemoval, 50);
+    EXPECT_GT(total.raysThatHit, total.comparedRays / 8);
 }
 
 // The game's own case: cells on a board, snake markers inside some of them,
